The parallax computation is harder to check than its size warrants. Parallax passes two zeroed doubles to a helper through pointers, then multiplies the helper's results by the sine of the horizontal parallax at each use, so the geometry disappears among repeated products. The helper also writes out the polar-to-equatorial axis ratio and the altitude scaling twice each. Please simplify this code so that each of these quantities is computed once and the topocentric formulas can be read as geometry. The signature, the return value and the computed places must stay as they are.

Parallax declares rhoSin and rhoCos as zero, has GeocentricSiteTerms fill them through pointers, and computes sinPi from the distance. From there on, neither rho term is used alone. rhoCos is multiplied by sinPi in q and again in dRa, and rhoSin is multiplied by sinPi in the declination. The quantity the formulas need is the product, so the split between helper and caller falls one step too early.

The helper repeats itself as well. It writes 1.0 - kFlattening in the arctangent and again in rhoSin, and it divides altitude by kEquatorialRadiusM once for each rho term. None of this is wrong, but a reader has to compare the repeated expressions to be sure that they are meant to be equal.

I want the helper to take the site and the distance and to return the observer's offset from the Earth's centre in units of the body's distance. It has two components, one along the axis and one away from it. A small struct with named members suits this better than two output pointers: the zero initialisation goes away, and the two values cannot be swapped at the call. The axis ratio becomes a constant beside kFlattening, because it belongs to the same Earth figure.

With that offset, Parallax becomes a vector subtraction. In axes turned to the body's right ascension, the body's unit vector is (cos dec, 0, sin dec), and the observer stands at the hour angle lst - ra. The difference has the components x, y and z, where x is the present q. The change in right ascension is then atan(y / x), and the topocentric declination is atan(z * cos(dRa) / x). I prefer this to only naming the product rhoCos * sinPi, because that would leave the numerators buried inside the arctangent calls.

Once x and y have names, atan2 looks tempting, as does a square root for the declination. I keep the single-argument arctangent and the cos(dRa) factor. atan2 picks a quadrant from the signs of its arguments, so it would differ when x is negative, and a square root would round differently. Either would be a change of numerical method, and this work is only about structure. The chart and the ephemeris table both call this function, so their places should not move because of a tidy-up.

The order of operations matters for the same reason. The present rhoCos * sinPi * cos(Ha) already multiplies the first two factors before the cosine, so forming that product earlier keeps the grouping. The minus sign in front of rhoCos can move to the product without affecting rounding. The altitude is already divided by the radius before it is multiplied by the sine or cosine. The altitude is a 16-bit integer in the site record, but the divisor is a double, so the division stays in floating point when it reads the field directly.

Take a site on the equator at altitude 0, with distance 0.00257, ra 1, dec 0 and lst 1 + pi/2. Today rhoSin is 0, rhoCos is 1 and sinPi is about 0.0165893, so q is practically 1, dRa is about -0.0165878 and raTopo is about 0.983412. In the new form the offset is 0 along the axis and about 0.0165893 away from it. That gives x practically 1, y about -0.0165893 and z equal to 0, hence the same right ascension and a declination of 0. With lst equal to ra, y is zero in size and raTopo stays 1 in both forms.

Those equatorial inputs never exercise the axial component, so a test should also pin a site at high latitude. At the north pole, with altitude 0 and the same distance and declination, rhoSin is about 0.9966472 and decTopo is about -0.0165322 under both forms. A site with a non-zero altitude and an oblique hour angle would cover the remaining terms. Expected values taken from the present formulas, with a tight tolerance, would catch a swapped component or a lost sign.

@@ -16,6 +16,8 @@
 
 // Earth figure of the IAU 1976 system.
 constexpr double kFlattening = 0.0033528131778969143;  // 1 / 298.257
+// The polar radius in equatorial radii.
+constexpr double kPolarRatio = 1.0 - kFlattening;
 constexpr double kEquatorialRadiusM = 6378140.0;
 // Sine of the Sun's equatorial horizontal parallax at 1 AU (8.794148").
 constexpr double kSinSolarParallax = 0.000042634515;
@@ -23,12 +25,22 @@
 constexpr int kEclipticPoints = 365;
 constexpr int kEclipticTableBytes = kEclipticPoints * 4;
 
-// rho sin phi' and rho cos phi' of a site (Meeus, Astronomical Algorithms,
-// ch. 11).
-void GeocentricSiteTerms(double phi, double altitude, double* rhoSin, double* rhoCos) {
-  const double u = std::atan((1.0 - kFlattening) * std::tan(phi));
-  *rhoSin = (1.0 - kFlattening) * std::sin(u) + altitude / kEquatorialRadiusM * std::sin(phi);
-  *rhoCos = std::cos(u) + altitude / kEquatorialRadiusM * std::cos(phi);
+// The observer's offset from the Earth's centre in units of a body's distance:
+// rho sin phi' and rho cos phi' (Meeus, Astronomical Algorithms, ch. 11), each
+// times the sine of the body's horizontal parallax.
+struct ObserverOffset {
+  double polar;       // along the Earth's axis, north positive
+  double equatorial;  // away from the axis
+};
+
+ObserverOffset OffsetAtDistance(const ObservingSite& site, double distance) {
+  const double phi = site.latitude;
+  const double u = std::atan(kPolarRatio * std::tan(phi));
+  const double height = site.altitude / kEquatorialRadiusM;
+  const double rhoSin = kPolarRatio * std::sin(u) + height * std::sin(phi);
+  const double rhoCos = std::cos(u) + height * std::cos(phi);
+  const double sinPi = kSinSolarParallax / distance;
+  return {rhoSin * sinPi, rhoCos * sinPi};
 }
 
 bool ReadTable(int fd, float* values) {
@@ -47,19 +59,20 @@
 }  // namespace helvo
 
 // Rigorous parallax in right ascension and declination (Meeus, Astronomical
-// Algorithms, ch. 40).
+// Algorithms, ch. 40): the observer's offset is taken from the body's unit
+// vector, in equatorial axes whose x axis points to the body's right ascension
+// and whose z axis points to the north pole.
 HELVO_EXPORT int16_t Parallax(const ObservingSite* site, double distance, double lst, double ra,
                               double dec, double* raTopo, double* decTopo) {
   using namespace helvo;
-  double rhoSin = 0;
-  double rhoCos = 0;
-  GeocentricSiteTerms(site->latitude, site->altitude, &rhoSin, &rhoCos);
-  const double sinPi = kSinSolarParallax / distance;
-  const double Ha = lst - ra;
-  const double q = std::cos(dec) - rhoCos * sinPi * std::cos(Ha);
-  const double dRa = std::atan(-rhoCos * sinPi * std::sin(Ha) / q);
+  const ObserverOffset offset = OffsetAtDistance(*site, distance);
+  const double hourAngle = lst - ra;
+  const double x = std::cos(dec) - offset.equatorial * std::cos(hourAngle);
+  const double y = -offset.equatorial * std::sin(hourAngle);
+  const double z = std::sin(dec) - offset.polar;
+  const double dRa = std::atan(y / x);
   *raTopo = ra + dRa;
-  *decTopo = std::atan((std::sin(dec) - rhoSin * sinPi) * std::cos(dRa) / q);
+  *decTopo = std::atan(z * std::cos(dRa) / x);
   return 0;
 }
 
